A screenshot or picture taken after a frame has been presented reads the back buffer once it has been swapped. Its contents are undefined by then, so the image can be an older frame or garbage.

Make screenshot and picture return the last drawn frame whether they are called before or after present. The extra work should fall only on reads that follow a present, so ordinary frames stay as cheap as they are. Draw calls and the other render statistics must keep describing the last real draw, even after such a read.

draw renders impl_->frame through the renderer and leaves the result in the back buffer, and present then calls swapBuffers on the window. screenshot and picture go straight to the renderer's screenshot and readPixels, without regard to whether a swap has happened in between. Before present that is correct. After present it is not, because OpenGL platforms do not promise what the back buffer holds after a swap unless the surface is set up to preserve it.

This order of calls is easy to reach. The program has a console command that calls screenshot and throws a ConsoleError when the file cannot be written. Such a command probably runs while the next frame is being updated, which is after the previous present. The call would then succeed and write a valid PNG, so nothing would tell the user that the picture is wrong.

Suppose frame A is drawn and presented, then frame B is drawn and presented, and then picture is called. With two buffers that are exchanged on each swap, the present code can return A, and a driver that discards the buffer can return anything. With the change, picture sees that the buffer was swapped, renders B again and reads B. If picture is called between the draw of B and its present, both versions read B directly, and the new one renders nothing extra.

I considered reading the pixels before every swap and keeping them, but that makes every frame pay for a read that waits for the GL, and almost no frame is ever saved. Reading the front buffer is not dependable either, since a window system may not keep it readable. The RenderFrame already lives in Impl from one draw to the next, so rendering it again costs one extra render at the moment somebody asks for a picture. It also needs no engine: the builder, the interface and the visibility callbacks are not run a second time, so components hear nothing twice.

Impl therefore has to know what the back buffer holds, and there are three cases. Nothing has been drawn yet, the last frame is there, or the last frame has been swapped away. A present before the first draw has to leave the first case alone, because there is no frame to render again and a read should go straight to the renderer as it does today. After a repeated render the state returns to holding the last frame, so a screenshot followed by a picture renders again only once.

The statistics need care. stats and drawCalls currently return the renderer's own numbers, and a second render would probably replace them. If the first draw sends three textures, the repeat most likely sends none, and a caller that reads stats after a screenshot would see 0 in place of 3. I copy the statistics into Impl right after a real draw and return that copy from both functions. The copy is a member that is assigned in place, so a reference obtained from stats still follows later draws. Both the copy and the buffer state are set before afterDraw runs, so a component that takes a picture from a visibility callback reads the finished frame without a repeat.

Two limits remain, and I accept them. If the window is resized between the present and the read, the kept frame is rendered at whatever size the drawable then has, with an interface that was laid out for the earlier size. Meshes and textures are probably shared with the scene rather than copied, so one that the game has altered since the draw would appear in its altered form. Avoiding either would mean keeping a copy of the pixels of each frame.

A test should draw a scene, take a picture, present, take another picture and expect equal pixels. It should also compare the draw calls and texture uploads before and after the second picture. An offscreen target may keep its contents across a swap, so the pixel check could pass there even with the present code. The check on statistics still guards the repeated render, and the pixel check is worth running once with a real window.

@@ -1,7 +1,9 @@
 /*
  * Owns the window, the GL renderer and the data they reuse from frame to frame. A frame goes from
  * the engine's components through the builder into a RenderFrame, gains the interface, and is then
- * rendered. draw leaves the result in the back buffer, and the caller shows it with present.
+ * rendered. draw leaves the result in the back buffer, and the caller shows it with present. The
+ * back buffer is undefined from then on, so screenshot and picture first render the kept frame
+ * again when they are called after present.
  */
 #include "app/FrameDrawer.h"
 
@@ -23,8 +25,35 @@
     std::unique_ptr<Window> window;
     std::unique_ptr<GlRenderer> renderer;
     SceneFrameBuilder builder;
-    RenderFrame frame;
+    RenderFrame frame;  // kept after its draw, so that it can be rendered again for a reader
     RendererVisibility visibility;
+    // Of the last draw. Rendering its frame again for a reader does not touch them.
+    RenderStats stats;
+
+    enum class BackBuffer { NothingDrawn, LastFrame, Swapped };
+    BackBuffer backBuffer = BackBuffer::NothingDrawn;
+
+    void renderNewFrame() {
+        renderer->render(frame);
+        stats = renderer->stats();
+        backBuffer = BackBuffer::LastFrame;
+    }
+
+    void swap() {
+        window->swapBuffers();
+        // Before the first draw there is no frame to bring back.
+        if (backBuffer == BackBuffer::LastFrame) backBuffer = BackBuffer::Swapped;
+    }
+
+    // The renderer with the last frame in the back buffer, ready to be read. Only the first read
+    // after a swap renders; the engine is not asked for anything, so no component hears of it.
+    const GlRenderer& rendererToRead() {
+        if (backBuffer == BackBuffer::Swapped) {
+            renderer->render(frame);
+            backBuffer = BackBuffer::LastFrame;
+        }
+        return *renderer;
+    }
 };
 
 FrameDrawer::FrameDrawer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -56,17 +85,17 @@
     if (ui) ui->setScreenSize({static_cast<float>(w), static_cast<float>(h)});
     impl_->builder.build(engine, impl_->frame);
     if (ui) fillInterface(*ui, impl_->frame);
-    impl_->renderer->render(impl_->frame);
+    impl_->renderNewFrame();
     // What came into or went out of the cameras' view, told once the frame is drawn.
     impl_->visibility.afterDraw(engine, impl_->builder.itemSources(), impl_->renderer->drawnItems());
 }
 
-void FrameDrawer::present() { impl_->window->swapBuffers(); }
+void FrameDrawer::present() { impl_->swap(); }
 void FrameDrawer::finish() const { impl_->renderer->finish(); }
-bool FrameDrawer::screenshot(const std::string& pngPath) const { return impl_->renderer->screenshot(pngPath); }
-Bitmap FrameDrawer::picture() const { return impl_->renderer->readPixels(); }
+bool FrameDrawer::screenshot(const std::string& pngPath) const { return impl_->rendererToRead().screenshot(pngPath); }
+Bitmap FrameDrawer::picture() const { return impl_->rendererToRead().readPixels(); }
 Window& FrameDrawer::window() { return *impl_->window; }
-int FrameDrawer::drawCalls() const { return impl_->renderer->stats().drawCalls; }
-const RenderStats& FrameDrawer::stats() const { return impl_->renderer->stats(); }
+int FrameDrawer::drawCalls() const { return impl_->stats.drawCalls; }
+const RenderStats& FrameDrawer::stats() const { return impl_->stats; }
 
 }  // namespace hunt
